The invalid-settings test of the discovery activity says that one negative poll time drops all four, but it would still pass if the module dropped just the negative time and took over the other three. The test should fail in that case, so that the all-or-nothing rule is really pinned.

The test first stores the times in good, which are 7, 8, 9 and 10, and then offers negative, which is 7, -1, 9 and 10. The three valid entries of negative equal the entries already stored, so taking them over changes nothing. The only check after that call looks at the type B step and expects 8, which shows that -1 itself is refused. The comment claims more than this, namely that all four times are dropped.

Take a module that skips the -1 and copies the rest. With the present values it ends up with 7, 8, 9 and 10, exactly as a correct module does, and the test passes. If negative holds 17, -1, 19 and 20 instead, the same faulty module ends up with 17, 8, 19 and 20, while a correct one still has 7, 8, 9 and 10. The type B check alone still sees 8 in both cases, so different values are not enough. The test also has to go on through the other three technologies.

After type B the default cycle gives F 424, F 212 and then type A, and I check that order along with the result of each request. For type A I expect exactly 7, the first entry of good. For the two type F steps I only require a time below 17, the smallest valid time in the refused set. The header does not say which array entry belongs to which F speed, and this test has no need to settle that. The bound still catches a 19 or 20 in either order.

I keep -1 in the second position, so the existing type B check keeps its meaning. The three further requests leave the cycle at type A instead of type B before the listen settings are tested. That is probably harmless, because the later part of the test selects its own technology before it asks for a step.

@@ -137,7 +137,8 @@
 
 TEST_F(ActivityTest, InvalidSettingsAreDroppedAndTheRestKept) {
     const int16_t good[4] = {7, 8, 9, 10};
-    const int16_t negative[4] = {7, -1, 9, 10};
+    // The three valid times differ from those in good, so that taking them over would show.
+    const int16_t negative[4] = {17, -1, 19, 20};
     // The selection and the times are judged separately: 0x10 names no technology and is dropped,
     // while the times given with it are kept.
     EXPECT_EQ(NFCSPEC_PROP_ACTIVITY_setPollSetting(3, 0x10, good), kActivityOk);
@@ -150,7 +151,17 @@
     NFCSPEC_PROP_ACTIVITY_setPollSetting(2, 0x01, negative);
     NFCSPEC_PROP_ACTIVITY_requestNextPollListen(&p);
     EXPECT_EQ(p.pollType, kPollTypeB);
-    EXPECT_EQ(p.rfOnToPoll, 8);  // one negative time drops all four
+    EXPECT_EQ(p.rfOnToPoll, 8);  // the negative time is not taken over
+    // One negative time drops all four. The smallest valid time offered with it is 17, so a lower
+    // one in the rest of the cycle doesn't come from the refused set.
+    const int32_t rest[3] = {kPollTypeF424, kPollTypeF212, kPollTypeA};
+    for (int32_t want : rest) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(NFCSPEC_PROP_ACTIVITY_requestNextPollListen(&p), kActivityOk);
+        EXPECT_EQ(p.pollType, want);
+        EXPECT_LT(p.rfOnToPoll, 17);
+    }
+    EXPECT_EQ(p.rfOnToPoll, 7);  // type A again, still with its time from good
 
     // Flags 0x06 offer the listen time and the type A mode. 20 is valid and 5 is not, so one
     // record is accepted in part.
